A scripted hook is meant to act while a box waits, and a comment promises it may even call clear. That promise does not hold. Calling clear destroys the hook while it is still running, and after InputLetto the code then looks for a record that is gone. If the hook raises another box during InputLetto, the reading is stored on the wrong record. The hook also sees an empty lettura for its own box. Let hooks safely clear, replace themselves or raise further boxes, and give them the complete record, reading included. Hooks that keep state between boxes must still work.

MsgBox, InputBox, Anteprima and Mostra all end in the same way: they append a Box to m_shown and, if m_onShown is set, call it with a copy of m_shown.last(). The copy protects the argument, and the comment in MsgBox says that the hook may therefore queue answers or even call clear without invalidating what it was given. That is true of the argument, but not of the hook itself.

The function clear assigns nullptr to m_onShown. When the hook calls clear, the std::function being executed is reset in the middle of its own call, and the closure with its captures is destroyed while its body still runs. A lambda that clears the dialogs and then touches a captured variable reads a destroyed object. A call to setOnShown from inside a hook has the same problem, because it replaces the same member.

InputLetto has a second fault. It calls InputBox, which appends the record and runs the hook, and only afterwards writes the reading through m_shown.last().lettura. This assumes that the last record is still the one that InputBox appended. A hook is free to break that assumption, since it runs between the two steps.

Take an InputLetto call answered with "1,9", whose lettura returns "1.9", and a hook that calls clear. Under the present lines m_shown is empty when InputBox returns, so last() is called on an empty list, which is undefined behaviour and an assertion in a debug build. Under the new lines the record is complete before the hook runs, nothing touches m_shown afterwards, and the call returns "1,9" with an empty list of records.

Now let the hook raise a message box instead of clearing. Today m_shown holds the input record followed by the message record, and last() is the message, so "1.9" ends up in the lettura of the message box while the input record keeps an empty one. With the new order the input record carries "1.9" from the start, and the message record that follows it has an empty lettura, as it should.

The third symptom needs no unusual hook. The present comment in InputLetto admits that the hook sees an empty lettura. A person in front of the real box sees the reading beside the typed text, so a test that acts in that person's place should see it too. Computing the reading first cures this and the misplaced write together, because both come from filling in the record too late.

I could remember the index of the record in InputLetto and write the reading there after the hook. That would handle a nested box, but after clear the index would be out of range, and the hook would still get an incomplete record. So I move the take call and the reading into InputLetto, and InputBox becomes the case with no reading. An empty Lettura leaves the lettura field empty, so a plain input box records what it records today.

InputBox names ScriptedDialogs::InputLetto explicitly, so the call is not virtual. A derived class whose InputLetto falls back on InputBox would otherwise recurse without end. The reverse case is a derived class that overrides InputBox and expects InputLetto to pass through it, as happens now. I think such a class is unlikely for a test double, but it still has to be checked with a search for subclasses.

For the lifetime of the hook, the obvious remedy is to copy m_onShown into a local variable and call the copy. That keeps the closure alive, but it changes hooks that hold state. With a mutable lambda that counts boxes in an init capture starting at 0, two boxes bring the counter to 1 and then 2 today. With a fresh copy for each box, each call would start from 0 and reach 1, and a hook that acts on the second box would never act.

Moving the hook out of the member and putting it back afterwards would keep the state, but a box raised from inside the hook would then find no hook set, whereas today the hook runs for that box as well. It would also need a rule for whether to put the hook back after clear or a replacement. I prefer to let copies share one target. The first time a hook runs, registra moves it into a shared_ptr and stores a small AzioneCondivisa in the member. Copying that copies the pointer, so the counter still goes 1, 2.

The wrapping must happen once per hook. Without a check, each box would add another layer around the previous one. The call to target<AzioneCondivisa>() recognises a hook that is already wrapped, and a newly set hook is wrapped at its first box because it has another target type. The local copy inCorso keeps the target alive until the call returns, whatever clear or setOnShown does to the member meanwhile. A nested box runs the same target again, as now.

Putting the append and the hook call into registra also removes four copies of the same pair of lines. The box reaches the hook as the caller's own object, not as a reference into m_shown, so emptying or growing the list cannot invalidate it. Since registra is a free function in the anonymous namespace that takes the list and the hook by reference, the class declaration stays as it is. The returned answers, the order of the records and their contents do not change for hooks that only observe, apart from the reading they now receive. The lettura function itself now runs before the record is appended, which matters only if it has side effects, and a function that puts a number into words probably has none.

Tests should pin down the cases where the hook interferes. One calls clear inside InputLetto, then uses a captured value, and checks the returned text and the empty shown(). One raises a message box from the hook, guarded against raising it again for the nested box, and checks which record holds the reading. One checks that box.lettura is already filled inside the hook. A last one uses a mutable counter over three boxes and expects 1, 2, 3, which protects the shared state against a later simplification to a plain copy.

@@ -2,13 +2,44 @@
  * Plays back queued answers to the program's dialog calls and records each box that is raised. The
  * answer methods append to a first-in, first-out queue. Each box method consumes the head of the
  * queue through take only when the kinds match; otherwise it falls back to a neutral answer.
- * Message, input and window boxes then append a Box record and, if a hook is set, pass it a copy
- * of that record, so a test can react while the run waits.
+ * Message, input and window boxes then go through registra, which appends the finished Box record
+ * and, if a hook is set, passes it the same record, so a test can react while the run waits. The
+ * hook may queue answers, raise further boxes, replace itself or call clear.
  */
 #include "platform/ui/ScriptedDialogs.h"
 #include <QDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using Box = ScriptedDialogs::Box;
+using Azione = std::function<void(const Box&)>;
+
+// A hook whose copies share one target. A copy keeps the target alive during a call, and a hook
+// that counts its boxes goes on counting in the same place.
+struct AzioneCondivisa {
+    std::shared_ptr<Azione> azione;
+    void operator()(const Box& box) const { (*azione)(box); }
+};
+
+// Appends the finished record of a box, then runs the hook if one is set. The box must not be an
+// element of shown, because the hook may empty that list.
+void registra(QList<Box>& shown, Azione& onShown, const Box& box)
+{
+    shown.append(box);
+    if (!onShown) return;
+    // Wrapped once, at the first box after the hook was set.
+    if (!onShown.target<AzioneCondivisa>())
+        onShown = AzioneCondivisa{std::make_shared<Azione>(std::move(onShown))};
+    // The hook may drop or replace onShown while it runs; this copy outlives the call.
+    const Azione inCorso = onShown;
+    inCorso(box);
+}
+
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::answerMessage(int result)
 {
@@ -54,29 +85,27 @@
     // An unanswered Yes/No box counts as No. A box without Yes/No consumes only a queued vbOK,
     // leaves any other queued result for the next box, and is never listed as unexpected.
     const int result = yesNo ? (answered ? a.result : vb::vbNo) : vb::vbOK;
-    m_shown.append({Kind::Message, prompt, title, flags, {}, QString::number(result), {}});
-    // The hook receives a copy of the record, so it may queue answers or even call clear without
-    // invalidating what it was given.
-    if (m_onShown) m_onShown(Box(m_shown.last()));
+    // The result is settled before the hook runs, so answers queued by the hook go to later boxes.
+    registra(m_shown, m_onShown, {Kind::Message, prompt, title, flags, {}, QString::number(result), {}});
     return result;
 }
 
 QString ScriptedDialogs::InputBox(const QString& prompt, const QString& title, const QString& defaultAnswer)
 {
-    Answer a;
-    const QString answer = take(Kind::Input, a, title + QStringLiteral(" | ") + prompt) ? a.text : QString();
-    m_shown.append({Kind::Input, prompt, title, 0, defaultAnswer, answer, {}});
-    if (m_onShown) m_onShown(Box(m_shown.last()));
-    return answer;
+    // An input box without a reading. The call is not virtual, so an InputLetto overridden in terms
+    // of InputBox cannot recurse.
+    return ScriptedDialogs::InputLetto(prompt, title, defaultAnswer, Lettura());
 }
 
 QString ScriptedDialogs::InputLetto(const QString& prompt, const QString& title, const QString& defaultAnswer,
                                     const Lettura& lettura)
 {
-    const QString answer = InputBox(prompt, title, defaultAnswer);
-    // The reading is filled in after InputBox has already run the hook, so the hook sees an empty
-    // lettura for this box.
-    if (lettura) m_shown.last().lettura = lettura(answer);
+    Answer a;
+    const QString answer = take(Kind::Input, a, title + QStringLiteral(" | ") + prompt) ? a.text : QString();
+    // The reading is made before the box is recorded: the hook sees it, and nothing has to find the
+    // record again after the hook has run.
+    const QString letto = lettura ? lettura(answer) : QString();
+    registra(m_shown, m_onShown, {Kind::Input, prompt, title, 0, defaultAnswer, answer, letto});
     return answer;
 }
 
@@ -99,19 +128,18 @@
     stampante.setOutputFormat(QPrinter::PdfFormat);
     stampante.setOutputFileName(cartella.filePath(QStringLiteral("anteprima.pdf")));
     disegna(&stampante);
-    m_shown.append({Kind::Window, {}, title, 0, {}, {}, {}});
-    if (m_onShown) m_onShown(Box(m_shown.last()));
+    registra(m_shown, m_onShown, {Kind::Window, {}, title, 0, {}, {}, {}});
 }
 
 void ScriptedDialogs::Mostra(QDialog& finestra)
 {
-    m_shown.append({Kind::Window, {}, finestra.windowTitle(), 0, {}, {}, {}});
-    if (m_onShown) m_onShown(Box(m_shown.last()));
+    registra(m_shown, m_onShown, {Kind::Window, {}, finestra.windowTitle(), 0, {}, {}, {}});
 }
 
 void ScriptedDialogs::clear()
 {
-    // The hook is dropped as well, so the next scenario does not inherit it.
+    // The hook is dropped as well, so the next scenario does not inherit it. A hook that calls
+    // clear itself still runs to its end, because registra holds a copy of it.
     m_onShown = nullptr;
     m_queue.clear();
     m_shown.clear();
